The crash path tests mostly feed it convenient input, so several boundaries could break unnoticed. Please pin down these cases: which recoverable errors clear the probe flag and which leave it alone; a missing file opened for input; error numbers right beside the recoverable ones, which must crash under their own number once no script command runs; error lines whose bits start with zeros; extended keys whose scan code equals a choice digit; a crash screen that gets no valid choice; and leaving or restarting without saving before the work folders exist. Program behaviour stays as it is.

The tests follow an error from the host call to the end of the program, and what they check is right. Their weakness is the choice of inputs. In several places a plausible mistake in the handler or in the crash screen gives the same answer as the correct code, so the test passes either way. I want inputs that sit on the boundary, where the two answers differ.

The probe flag is the first such place. The recoverable test runs a Kill that raises 53, then a RemoveFolder that raises 76, then an Open in a missing folder, and only then expects the flag to be '0'. The comment credits the 53 of the Kill, but the check cannot tell that apart from a handler that also clears the flag on 76. The contract of HandleError is narrower: 53 and 64 clear the flag, while 75 and 76 only let the caller go on.

Here is that case with values. Suppose the handler wrongly clears the flag on 76. Under the present lines the flag is already '0' after the Kill, the RemoveFolder writes '0' again, and the expectation of '0' holds. If I set the flag to '1' directly before each single error, 76 must leave '1' behind, so the faulty handler shows '0' and fails. The same loop shape, with '0' expected, covers 53 and 64. For these four numbers I call the handler directly, because finding a host operation that produces exactly 64 would rest on path rules that are not the subject here.

The recoverable test also discards the file that its failed Open returns, so it shows that the call does not throw but not what the caller is left holding. HostFile promises that a file that failed to open does nothing and reads as empty. Opening TEMP/NONE.TXT for input is the simplest way to check this: a missing file in that mode is error 53. So I expect a closed file, an empty ReadLine, and a flag that goes from '1' to '0'.

The next boundary is the set of recoverable numbers itself. The handler throws for everything except 53, 64, 75 and 76, and the neighbours of these numbers are where a range comparison written in place of an exact one would go wrong. I therefore take 52, 54, 63, 65, 74 and 77, together with 5, which the test with the script marker already drops. 65, 74 and 77 have no named constant in services::err, so plain numbers are clearer for the whole list than a mixture.

For those numbers it is not enough that a CrashError is thrown. The code inside it is what the crash screen later prints, so an exception carrying the wrong number would mislead the user. EXPECT_THROW looks only at the type. A small helper that calls HandleError and returns the code of the caught CrashError, or 0 when nothing is thrown, lets one EXPECT_EQ check both facts. Since 0 is not among the numbers I pass, it cannot be confused with a thrown code.

I put this check at the end of the script command test, after the marker is cleared. The lines there show that 5 and 53 are dropped while the marker is set and that the flag keeps its '1'. Clearing the marker in the same System and repeating both numbers shows that dropping ends with the marker: 5 is thrown again, and 53 again turns the flag into '0'. A handler that latched the dropped state would fail there.

The error line has a quieter gap. The three expected texts contain the bits 10101100, 10100000 and 11111111, and each of them begins with a 1. The hexadecimal part is meant to lose its leading zeros and the bit part is meant to keep all eight digits, but a routine that trimmed both would pass today. With the lowest bit first, any even number starts with a zero. For example, 76 is 01001100 in the usual order and must read "  Error code: 76 (h4C b00110010)", while a trimming routine would print b110010. I add 64 and 128 as well, where a single bit stands near or at the far end.

The keys on the crash screen have a similar blind spot. An extended key is byte 0 followed by a scan code, and the present extended keys, F1 and its literal form, both have ';' as the scan code. Since ';' is not a digit, a screen that looked only at the last byte of the key would refuse them by luck. Alt+N and Alt+M have the scan codes 31h and 32h, which are the characters 1 and 2. If I queue byte 0 with each of the four digits before the real 2, such a screen returns kExit at the first of them instead of the expected kExitSaved.

In C++ the literal "\01" is an octal escape for one character, not a zero byte and a digit. That is why I build these keys from a braced list of characters and not in the style of the neighbouring literal. Enter and Esc go in front of the real choice too, since users press them by habit on a screen that waits, and neither may count as a default answer.

What happens when no valid choice ever comes also deserves its own test. The screen must go on waiting, and the scripted frontend turns a wait with an empty queue into ScriptExhausted. So I type 0, 5 and a blank, add Esc, and expect that exception with no keys left. This rules out a screen that gives up after some number of wrong keys and picks an exit for the user.

The last case is a crash early in start-up. The exit test calls MakeWorkFolders before anything else, yet an error can strike before a boot has made those folders. For choice 1 the shutdown is documented to go on after each failed step, so HandleCrash must still return 0 and must not leave ARR, TEMP or CRASH behind. For choice 3 the restart must still arrive as ExecRequested, and neither TEMP nor CRASH may appear.

I keep the two saving choices out of that last case. What copying a missing folder reports still has to be checked in HostFiles, and I do not want a test that fixes a guess. Everything else I expect follows from the contracts of HandleError, CrashScreen, HostFile and HandleCrash, so the program itself needs no change. The existing expectations all stay, and the new inputs stand beside them.

@@ -25,6 +25,16 @@
   file.Write("x");
 }
 
+// The code of the CrashError that HandleError throws, or 0 when it lets the program go on.
+int ThrownCode(core::System& sys, int code) {
+  try {
+    core::HandleError(sys, code);
+  } catch (const core::CrashError& crash) {
+    return crash.code;
+  }
+  return 0;
+}
+
 TEST(ErrorHandler, RecoverableHostErrorsContinueSilently) {
   Session session;
   core::System sys(session.host);
@@ -35,6 +45,28 @@
   EXPECT_NO_THROW(files.RemoveFolder("MISSING"));  // 76: no such folder
   EXPECT_NO_THROW((void)files.Open("MISSING/a.txt", services::OpenMode::kOutput));
   EXPECT_EQ(sys.state.probe_flag, '0');  // set by the 53 of the Kill
+  // A file that is not there comes back closed and reads as empty.
+  sys.state.probe_flag = '1';
+  auto missing = files.Open("TEMP/NONE.TXT", services::OpenMode::kInput);  // 53: no such file
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_EQ(missing.ReadLine(), "");
+  EXPECT_EQ(sys.state.probe_flag, '0');
+}
+
+// The flag is set to '1' before every single error, so that no earlier one can hide a change.
+TEST(ErrorHandler, OnlySomeRecoverableErrorsClearTheProbeFlag) {
+  Session session;
+  core::System sys(session.host);
+  for (const int code : {services::err::kFileNotFound, services::err::kBadFileName}) {
+    sys.state.probe_flag = '1';
+    EXPECT_EQ(ThrownCode(sys, code), 0) << code;
+    EXPECT_EQ(sys.state.probe_flag, '0') << code;
+  }
+  for (const int code : {services::err::kPathFileAccessError, services::err::kPathNotFound}) {
+    sys.state.probe_flag = '1';
+    EXPECT_EQ(ThrownCode(sys, code), 0) << code;
+    EXPECT_EQ(sys.state.probe_flag, '1') << code;
+  }
 }
 
 TEST(ErrorHandler, OtherErrorsReachTheCrashScreenUnlessAScriptCommandRuns) {
@@ -48,6 +80,14 @@
   EXPECT_NO_THROW(core::HandleError(sys, services::err::kIllegalFunctionCall));
   EXPECT_NO_THROW(core::HandleError(sys, services::err::kFileNotFound));
   EXPECT_EQ(sys.state.probe_flag, '1');  // dropped errors touch nothing
+  // Without the marker both errors count again. The other numbers are the neighbours of the four
+  // recoverable ones, and each has to reach the crash screen as itself.
+  sys.state.ActivityMarker.clear();
+  for (const int code : {5, 52, 54, 63, 65, 74, 77}) {
+    EXPECT_EQ(ThrownCode(sys, code), code);
+  }
+  EXPECT_EQ(ThrownCode(sys, services::err::kFileNotFound), 0);
+  EXPECT_EQ(sys.state.probe_flag, '0');
 }
 
 // The code appears in hexadecimal without leading zeros, then as eight bits with the lowest first:
@@ -56,6 +96,10 @@
   EXPECT_EQ(core::CrashErrorLine(53), "  Error code: 53 (h35 b10101100)");
   EXPECT_EQ(core::CrashErrorLine(5), "  Error code: 5 (h5 b10100000)");
   EXPECT_EQ(core::CrashErrorLine(255), "  Error code: 255 (hFF b11111111)");
+  // Unlike the hexadecimal digits, the bits keep the zeros they begin with.
+  EXPECT_EQ(core::CrashErrorLine(64), "  Error code: 64 (h40 b00000010)");
+  EXPECT_EQ(core::CrashErrorLine(76), "  Error code: 76 (h4C b00110010)");
+  EXPECT_EQ(core::CrashErrorLine(128), "  Error code: 128 (h80 b00000001)");
 }
 
 TEST(CrashScreen, ShowsItsLinesAndTakesOnlyTheKeysOneToFour) {
@@ -67,6 +111,10 @@
   for (const char* key : {"5", "0", "a"}) session.frontend.Type(key);
   session.frontend.Key(scripted::keys::kF1);
   session.frontend.Key(std::string("\0;", 2));
+  // Extended keys whose scan code is the character of a choice, as Alt+N (31h) and Alt+M (32h).
+  for (const char scan : {'1', '2', '3', '4'}) session.frontend.Key(std::string{'\0', scan});
+  session.frontend.Key(scripted::keys::kEnter);
+  session.frontend.Key(scripted::keys::kEsc);
   session.frontend.Type("2");
   EXPECT_EQ(core::CrashScreen(sys, 53), core::CrashChoice::kExitSaved);
   // An empty queue proves that the refused keys were consumed, not left for a later read.
@@ -94,6 +142,39 @@
   EXPECT_EQ(session.host.screen.RowText(2).substr(0, 15), "- Orrin Vastle ");
 }
 
+// The screen never chooses for the user: it reads on until the scripted frontend has no key left.
+TEST(CrashScreen, KeepsWaitingWhenNoKeyIsAChoice) {
+  Session session;
+  core::System sys(session.host);
+  session.frontend.Type("05 ");
+  session.frontend.Key(scripted::keys::kEsc);
+  EXPECT_THROW((void)core::CrashScreen(sys, 5), scripted::ScriptExhausted);
+  EXPECT_EQ(session.frontend.keys_left(), 0u);
+}
+
+// An error can come before the boot has made the work folders. The clean-up then finds nothing to
+// remove, and the program has to end all the same.
+TEST(CrashScreen, ExitEndsWithoutWorkFolders) {
+  Session session;
+  core::System sys(session.host);
+  ASSERT_FALSE(session.HostExists("TEMP"));
+  session.frontend.Type("1");
+  EXPECT_EQ(boot::HandleCrash(sys, 5), 0);
+  EXPECT_FALSE(session.HostExists("ARR"));
+  EXPECT_FALSE(session.HostExists("TEMP"));
+  EXPECT_FALSE(session.HostExists("CRASH"));
+}
+
+TEST(CrashScreen, RestartWithoutWorkFoldersMakesNone) {
+  Session session;
+  core::System sys(session.host);
+  ASSERT_FALSE(session.HostExists("TEMP"));
+  session.frontend.Type("3");
+  EXPECT_THROW((void)boot::HandleCrash(sys, 5), scripted::ExecRequested);
+  EXPECT_FALSE(session.HostExists("TEMP"));
+  EXPECT_FALSE(session.HostExists("CRASH"));
+}
+
 TEST(CrashScreen, ExitShutsDownAndEnds) {
   Session session;
   core::System sys(session.host);
